The lifetime test for `Weak` spells out the "set once, now gone" check separately for each reference, and its `gone()` half runs in a loop whose failure does not say which reference was wrong. State that check in one place, apply it to the object, transform, component, base and service references alike, and have a failure name the reference. No existing check may be lost.

After `object.reset()`, the test has to establish two facts about four references: `gone()` is true and `get()` is `nullptr`. At present these facts are split. A loop over a braced list of four `gone()` results covers the first, and four separate `EXPECT_EQ` lines cover the second. The `database` reference further down repeats the same pair in another shape, with `get()` checked after `services->life.End()` and `gone()` checked only after `services.reset()`.

The loop is the weak part, because it reduces each reference to a `bool` before the expectation sees it. Suppose `toMark.gone()` wrongly returns false while the other three return true. The list is then true, true, false, true, and the single failure talks about a variable called `gone` on a line shared by all four references. Nothing in it points to `toMark`. With the new lines, the same fault fails inside `ExpectGone` under a trace that reads `toMark`. If `toMark.get()` were also non-null, that second failure would carry the same trace.

I put the pair into a small function template, `ExpectGone`, which takes the `Weak<T>` and a label. It has to be a template because the references have different types: `GameObject`, `Transform`, `Mark`, the component base and `int`. Looping over the references themselves would need a common type, and `Weak<T>` has none. Writing out four `EXPECT_TRUE` lines beside the four `EXPECT_EQ` lines would fix the message, but it would leave two lists to keep in step whenever a reference is added. The label goes through `SCOPED_TRACE`, which this file's tests already use to name their cases. It is needed because both expectations now sit on fixed lines inside the function, so the line number alone no longer tells the calls apart.

The service reference deserves some care. Its two checks stand on either side of `services.reset()`, and that order matters: ending the life must be enough while the `Services` object still exists, and freeing the object afterwards must change nothing. I therefore call `ExpectGone` at both moments with different labels instead of merging them into one. Each moment then checks both facts, which is slightly stricter than before. This holds with `Weak` as it stands: `End()` drops the token, so `get()` reads `nullptr` and `gone()` is true because an object was set, and destroying the owner later affects neither result.

The function only reads the references and takes them by const reference, so no extra copy of a `Weak` is made. It uses non-fatal expectations, so one bad reference does not hide the state of the next. No other part of the program has to change, since this is a helper local to the tests. The test itself pins the behaviour: every reference that was checked before is still checked for both facts.

@@ -224,6 +224,15 @@
     EXPECT_EQ(PointerLog::events, (std::vector<std::string>{"down", "drag", "drag"}));
 }
 
+/// Expects that `ref` was set and that what it refers to has gone since; a failure names it as
+/// `what`.
+template <class T>
+void ExpectGone(const Weak<T>& ref, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(ref.gone());
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
 }  // namespace
 
 TEST(Weak, ReadsItsObjectUntilTheObjectGoesAndTellsGoneFromNeverSet) {
@@ -240,11 +249,10 @@
     EXPECT_EQ(toTransform.get(), &object->transform());
     EXPECT_EQ(asBase.get(), toMark.get());
     object.reset();
-    for (bool gone : {toObject.gone(), toTransform.gone(), toMark.gone(), asBase.gone()}) EXPECT_TRUE(gone);
-    EXPECT_EQ(toObject.get(), nullptr);
-    EXPECT_EQ(toTransform.get(), nullptr);
-    EXPECT_EQ(toMark.get(), nullptr);
-    EXPECT_EQ(asBase.get(), nullptr);
+    ExpectGone(toObject, "toObject");
+    ExpectGone(toTransform, "toTransform");
+    ExpectGone(toMark, "toMark");
+    ExpectGone(asBase, "asBase");
 
     // A part watched through the life of what holds it.
     struct Services {
@@ -255,7 +263,7 @@
     Weak<int> database(&services->database, services->life);
     EXPECT_EQ(*database, 5);
     services->life.End();
-    EXPECT_EQ(database.get(), nullptr);
+    ExpectGone(database, "database, its owner's life ended");
     services.reset();
-    EXPECT_TRUE(database.gone());
-}
+    ExpectGone(database, "database, its owner freed");
+}
